CreateStripGrid accepts grids that refer to vertices beyond 65535, although indices are 16-bit. The row pitch and the indices silently wrap, so the strip draws the wrong vertices. Such a grid should be refused with false; every grid that fits must build as before.

CreateStripGrid narrows values in two steps. It first casts the product of rowWidth and rowFactor to uint16_t for pitch, then casts each computed index to uint16_t as it pushes it. Neither cast is preceded by a test of the vertex range. The function does compute the number of indices in the strip, but that says nothing about which vertices they name, because columnStep and rowFactor can spread a modest number of indices over a large vertex range.

Take 129 columns and 129 rows with a columnStep of 2, a rowWidth of 257 and a rowFactor of 2. The pitch is 514 and the strip needs only 33278 indices, yet the last vertex is 128 * 514 + 128 * 2 = 66048. At present that index is stored as 512, so the far edge of the grid connects to vertices near its start. The new check sees 66048 and returns false. A rowWidth and rowFactor of 256 each are worse: the product 65536 becomes a pitch of 0 and all rows collapse onto the first one. With the pitch kept in 32 bits, that grid is refused too.

Indices grow with both row and column, so the last column of the last row is the highest vertex, and testing that one value covers the whole grid. I prefer this to testing each index while filling the vector, because a bad grid is then refused before any work is done, in the same way as the existing refusal of zero columns or fewer than two rows. The pitch fits in 32 bits, but multiplying it by the row count may not, so the sum is computed in 64 bits. The subtractions are safe because columns is at least 1 and rows at least 2 by then.

Vertex 65535 still fits in an index, so it stays allowed. A test should pin that boundary: 2 columns, 256 rows and a pitch of 256 end at 65535 with a columnStep of 255 and must be accepted, while a columnStep of 256 ends at 65536 and must be refused. The 3 by 3 grid that a test already builds with step 1 and pitch 3 ends at vertex 8, so it passes the check. A caller that builds an oversized grid now gets false instead of a damaged strip, so it is worth checking that callers look at the result.

@@ -18,6 +18,17 @@
 namespace rozu {
 
 using namespace platform::gfx;
+
+namespace {
+
+// The highest vertex a strip grid refers to: the last column of its last row. Needs at least one
+// column and one row. Taken in 64 bits, as the row count times the pitch can outgrow 32.
+uint64_t LastGridVertex(uint16_t columns, uint16_t rows, uint16_t columnStep, uint32_t pitch) {
+    return static_cast<uint64_t>(rows - 1) * pitch +
+           static_cast<uint64_t>(columns - 1) * columnStep;
+}
+
+}  // namespace
 
 cIndexBuffer::~cIndexBuffer() {
     ReleaseAll();
@@ -170,7 +181,11 @@
                                    uint16_t rowWidth, uint16_t rowFactor, uint16_t flags) {
     if (columns == 0 || rows < 2)
         return false;
-    uint16_t pitch = static_cast<uint16_t>(rowWidth * rowFactor);
+    uint32_t pitch = static_cast<uint32_t>(rowWidth) * rowFactor;
+    // A 16-bit index reaches vertex 65535 at most. A grid that goes further is refused, as its
+    // indices would wrap round to vertices near the start.
+    if (LastGridVertex(columns, rows, columnStep, pitch) > 0xFFFFu)
+        return false;
     // Each of the rows - 1 bands takes two indices a column, plus two to join it to the next,
     // which the last band lacks. For 3 columns and 3 rows that is 8 * 2 - 2 = 14.
     uint32_t count = (2u * columns + 2u) * (rows - 1u) - 2u;
@@ -180,6 +195,7 @@
     indices.reserve(count);
     for (uint32_t i = 0; i + 1 < rows; ++i) {
         uint32_t base = i * pitch;
+        // The casts lose nothing, since the last vertex has been checked above.
         for (uint32_t j = 0; j < columns; ++j) {
             indices.push_back(static_cast<uint16_t>(base + j * columnStep));
             indices.push_back(static_cast<uint16_t>(base + j * columnStep + pitch));
